Starting a program detached repeats the same logic by hand. The write, waitpid and read calls each have their own loop for interrupted system calls, and a failed exec and a failed second fork each save and send errno separately. The helper called writeAll also does not do what its name says. State each rule once, with launch results and error texts unchanged.

The launch code has three loops with the same meaning: call again while the result is negative and errno is EINTR. One sits in writeAll, one wraps waitpid and one wraps read. The read loop is the hardest to follow, because it assigns got inside the condition and needs got declared uninitialised beforehand. The two failure reports also match line for line: both copy errno into a local failure and pass it to writeAll. Finally, the name writeAll promises handling of short writes, but the loop stops after any non-negative result, so it is really just a retried write.

I want one function template, retryInterrupted, that takes the call as a lambda and returns its final result, and a small reportErrno on top of it for the two failure paths. A template fits because write and read return ssize_t while waitpid returns pid_t, and a deduced return type serves both. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. Making writeAll live up to its name is not worthwhile: its only payload here is a single int, which a pipe takes whole.

The main constraint is that reportErrno runs in a forked process, where only async-signal-safe calls are allowed. The lambdas capture by reference and are passed by value as a template parameter, so nothing allocates, and write remains the only system call made there. I avoid std::function for that reason, since it may allocate. The order also matters: reportErrno has to copy errno before it does anything else, because a retried write can overwrite it. Passing report[1] as the argument does not touch errno, so the value is still the one left by execve or by the failed fork.

Take an execve that fails with EACCES. Today failure holds that value, sizeof failure bytes go into the pipe, got equals sizeof failure, and error becomes the strerror text for EACCES. With the helpers the same bytes are sent and the same comparison succeeds. Now take a waitpid that returns -1 with EINTR once and then the child's pid: the present loop calls it twice, and so does retryInterrupted. When nothing is written and the write ends are closed, read returns 0 in both versions and the error branch is skipped. The status variable is never inspected after waitpid, so I pass nullptr instead, which waitpid permits.

Both launchDetached and its callers keep their contract, including the desktop runner that starts xdg-open through it. An existing test expects false for a program name that does not exist, but that case is probably rejected before any fork, so it may not exercise the report at all. A useful test would launch an executable file whose content is plain text without an interpreter line, given by a path containing a slash. There execve should fail with ENOEXEC, and the test should pin down a false result and an error equal to strerror(ENOEXEC).

@@ -61,9 +61,20 @@
   return {};
 }
 
-void writeAll(int fd, const void* data, std::size_t size) {
-  while (::write(fd, data, size) < 0 && errno == EINTR) {
-  }
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its final result. Allocates nothing, so it may run between fork and exec.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the errno of the call that has just failed through `fd`. Safe between
+// fork and exec.
+void reportErrno(int fd) {
+  const int failure = errno;
+  retryInterrupted([&] { return ::write(fd, &failure, sizeof failure); });
 }
 
 }  // namespace
@@ -101,24 +112,16 @@
       const int nothing = ::open("/dev/null", O_RDONLY);
       if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
       ::execve(executable.c_str(), arguments, environ);
-      const int failure = errno;
-      writeAll(report[1], &failure, sizeof failure);
+      reportErrno(report[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      const int failure = errno;
-      writeAll(report[1], &failure, sizeof failure);
-    }
+    if (grandchild < 0) reportErrno(report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   int failure = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     error = std::strerror(failure);
